ScreenToImage can only snap in whole steps from the stored view origin, and that origin may have a fraction. A snapped pick then lands between two picture pixels, and ImageToScreen, which rounds the origin, draws it beside the place that was clicked. Pixel-exact picking needs two more choices: snap 2 should give the nearest whole picture pixel, and snap 3 the nearest half pixel, for the centre of a line an odd number of pixels wide. Both should agree with where ImageToScreen draws. Snap 0, snap 1, the remaining values, empty views and ImageToScreen's results stay as they are.

ScreenToImage has two outcomes today. With snap equal to 1, it truncates the offset into the view and adds it to sngViewX or sngViewY. With any other value, it adds the offset with its fraction. Both branches start from the stored origin, which is a float. The snapped result is therefore a whole number only when the origin happens to be whole, and a caller has no way to ask for a point that lies on the picture's own pixel grid.

The second half of the problem lies in ImageToScreen, which subtracts RoundEven(state.sngViewX), not sngViewX itself. The two conversions therefore disagree by the fraction of the origin as soon as there is one. For free dragging this hardly matters. For a pick that is meant to sit on a pixel it does, because the marker drawn for that pick is shifted against the click, and snap 1 adds its own truncation to that shift.

An example shows the sizes involved. Take a box 800 wide, a view 600 wide, sngViewX at 10.4 and a click at x 25. The offset is 25 / 800 * 600, which is 18.75. Snap 0 gives 29.15 and snap 1 gives 28.4. Sent back through ImageToScreen, 28.4 becomes 18.4 / 600 * 800, which is about 24.5 in the box. The caller asked for snapping and received neither a whole pixel nor the clicked place.

Under the new code, snap 2 takes the rounded origin, 10, and adds the rounded offset, 19, so the answer is 29. ImageToScreen draws 29 at 19 / 600 * 800, which is about 25.3. The remaining distance to the click comes from rounding alone and is at most half a picture pixel, apart from float precision. Snap 0 and snap 1 still give 29.15 and 28.4 for this click.

Snap 3 covers a case that whole pixels cannot express. The centre of a line one or three pixels wide lies halfway between two pixel borders, so snapping to whole pixels moves a pick there by half a pixel. With the same view and a click at x 50, the offset is 37.5. Snap 3 returns 47.5, while snap 2 has to choose a neighbour and returns 48, because RoundEven sends the half to the even number. Snap 1 gives about 47.4.

The obvious shortcut is to compute the unsnapped point and round it. I reject that because it rounds the wrong sum. With the origin at 10.4 and an offset of 18.2, the sum is 28.6 and rounds to 29, yet ImageToScreen counts from 10, so the place clicked corresponds to 28.2 and the nearest pixel is 28. Rounding the origin and the offset separately gives 28. Both new modes therefore have to share the origin that ImageToScreen uses, and must not merely round at the end.

Another possibility is to make snap 1 itself count from the rounded origin. That would change the result of existing calls whenever the origin has a fraction, and the documented meaning of snap 1 is whole steps from the view origin. The snap parameter is already a std::uint8_t, so it has room for more values without a new signature. I prefer to leave 1 alone and give 2 and 3 a meaning.

Those two values are accepted today and behave like 0, so a caller that passes them now would see different results. view_drag.cpp passes 0 for its conversions, and the existing tests use 1. I still have to check the remaining call sites before relying on this, but a caller that passes 2 or 3 and expects no snapping is unlikely. Values from 4 upwards go through the default branch and stay unsnapped.

Four modes written out for both directions would mean eight nearly identical expressions in ScreenToImage, where a width is easily paired with a height by mistake. I therefore put the arithmetic for one direction into a helper that takes the origin, the view size and the box size together as a ViewAxis. Two small functions build that value, one from the widths and one from the heights, and the conversion itself is written once.

ImageToScreen goes through the same structure, although its results do not change. The new modes are only correct as long as they count from the same origin as the drawing conversion, and a shared DrawnOrigin states that dependency in one place. The order of operations stays the same too: subtract the rounded origin, divide by the view size, multiply by the box size. So the float results should match what the function gives now.

For snap 0 the present expression is the view size times the quotient, while the helper multiplies the quotient by the view size. Multiplying two floats gives the same result in either order, and the division still comes first, so nothing shifts there. Snap 1 already has the quotient first and keeps std::trunc on the offset alone. That matters because moving the truncation to the final point would alter its answers for fractional origins.

Empty views need no new handling. EmptyView is still tested first in both conversions and returns the point as it came, so the helpers do not divide by a zero box or view size. With snap 2 or 3 the point then also comes back unchanged, including any fraction. That matches the documented behaviour for an empty view, and there is no pixel grid to snap to in that case anyway.

A drag can leave the box on the left or at the top, which makes the offset negative. Snap 1 truncates towards zero, so an offset of -18.75 becomes -18. The new modes round to the nearest step on both sides, so snap 2 gives -19, and the pick does not change its behaviour at the box edge. Doubling and halving for snap 3 are exact in binary floating point at picture sizes, so that step introduces no error of its own.

Tests should pin down the click at 25 with the origin at 10.4 for snaps 0 to 3, where both new modes give 29, and the click at 50, where they give 48 and 47.5. One case should send a snap 2 result through ImageToScreen and check that it lies within half a picture pixel of the click. A vertical case with a different box and view size guards against mixing up the directions. A negative position, an empty view and a value such as 4 complete the set.

@@ -4,6 +4,10 @@
  * pixels per box unit, so a larger zoom shows more of the picture. The zoom commands change only
  * the zoom and the view origin, while the conversions use the stored view size; UpdateViewSize
  * therefore has to run after a zoom change and before the next conversion.
+ *
+ * The stored view origin may have a fraction. ImageToScreen counts from the origin rounded to a
+ * whole pixel, while ScreenToImage without snapping and with snap 1 counts from the stored one.
+ * The snaps 2 and 3 use the rounded origin, so their points are drawn where they were picked.
  */
 #include "tools/scaler/scaler_view.h"
 
@@ -22,10 +26,60 @@
   state.sngPrevZoom = state.sngZoom;
 }
 
+// The values of the snap argument of ScreenToImage. Any other value leaves the point unsnapped.
+constexpr std::uint8_t kSnapOffset = 1;    // whole steps from the stored view origin
+constexpr std::uint8_t kSnapPixel = 2;     // the nearest whole picture pixel
+constexpr std::uint8_t kSnapHalfPixel = 3; // the nearest half picture pixel
+
+// One direction of the view. Both conversions treat the two directions alike, so the arithmetic
+// is written for one of them and gets either the widths or the heights.
+struct ViewAxis {
+  float Origin = 0; // the stored view origin in picture pixels
+  float View = 0;   // the picture pixels shown
+  float Box = 0;    // the size of the plotter box
+};
+
+ViewAxis AxisAcross(const DimensionScalerState& state, PlotterSize box) {
+  return {state.sngViewX, static_cast<float>(state.lngViewWidth), box.ScaleWidth};
+}
+
+ViewAxis AxisDown(const DimensionScalerState& state, PlotterSize box) {
+  return {state.sngViewY, static_cast<float>(state.lngViewHeight), box.ScaleHeight};
+}
+
 // Guards the divisions in both conversions, which hand the point back unchanged when this is true.
 bool EmptyView(const DimensionScalerState& state, PlotterSize box) {
   return state.lngViewWidth == 0 || state.lngViewHeight == 0 || box.ScaleWidth == 0 ||
          box.ScaleHeight == 0;
+}
+
+// The origin ImageToScreen counts from. The snaps to the pixel grid have to use the same one,
+// otherwise a snapped point would be drawn beside the place it was picked at.
+float DrawnOrigin(const ViewAxis& axis) { return RoundEven(axis.Origin); }
+
+// Only for a view that is not empty.
+float AxisToImage(const ViewAxis& axis, float position, std::uint8_t snap) {
+  const float offset = position / axis.Box * axis.View;
+  switch (snap) {
+  case kSnapOffset:
+    // Drops the fraction of the offset into the view, not of the final point: position 101 in a
+    // box of 800 with a view of 400 gives 50 instead of 50.5.
+    return axis.Origin + std::trunc(offset);
+  case kSnapPixel:
+    // Origin and offset are rounded apart. With origin 10.4 and offset 18.2 the nearest pixel as
+    // drawn is 28, while rounding their sum would give 29.
+    return DrawnOrigin(axis) + RoundEven(offset);
+  case kSnapHalfPixel:
+    // Reaches the centre of a line that is an odd number of pixels wide.
+    return DrawnOrigin(axis) + RoundEven(offset * 2) / 2;
+  default:
+    return axis.Origin + offset;
+  }
+}
+
+// Only for a view that is not empty.
+float AxisToBox(const ViewAxis& axis, float imagePosition) {
+  return (imagePosition - DrawnOrigin(axis)) / axis.View * axis.Box;
 }
 
 } // namespace
@@ -48,6 +102,9 @@
   state.lngViewHeight = static_cast<std::int32_t>(RoundEven(width / state.sngAspect));
 }
 
+// Snap 1 moves in whole steps from the stored origin and keeps the origin's fraction. Snap 2 gives
+// whole picture pixels and snap 3 half ones: in a box 800 wide with a view of 600 from 10.4, x 50
+// gives 47.4 with snap 1, 48 with snap 2 and 47.5 with snap 3.
 void ScreenToImage(const DimensionScalerState& state, PlotterSize box, float x, float y,
                    float& imgX, float& imgY, std::uint8_t snap) {
   if (EmptyView(state, box)) {
@@ -55,17 +112,8 @@
     imgY = y;
     return;
   }
-  const auto viewW = static_cast<float>(state.lngViewWidth);
-  const auto viewH = static_cast<float>(state.lngViewHeight);
-  // Snapping drops the fraction of the offset into the view, not of the final point: x 101 in a
-  // box 800 wide with a view of 400 gives 50 instead of 50.5.
-  if (snap == 1) {
-    imgX = state.sngViewX + std::trunc(x / box.ScaleWidth * viewW);
-    imgY = state.sngViewY + std::trunc(y / box.ScaleHeight * viewH);
-  } else {
-    imgX = state.sngViewX + viewW * (x / box.ScaleWidth);
-    imgY = state.sngViewY + viewH * (y / box.ScaleHeight);
-  }
+  imgX = AxisToImage(AxisAcross(state, box), x, snap);
+  imgY = AxisToImage(AxisDown(state, box), y, snap);
 }
 
 void ImageToScreen(const DimensionScalerState& state, PlotterSize box, float imgX, float imgY,
@@ -75,9 +123,8 @@
     y = imgY;
     return;
   }
-  x = (imgX - RoundEven(state.sngViewX)) / static_cast<float>(state.lngViewWidth) * box.ScaleWidth;
-  y = (imgY - RoundEven(state.sngViewY)) / static_cast<float>(state.lngViewHeight) *
-      box.ScaleHeight;
+  x = AxisToBox(AxisAcross(state, box), imgX);
+  y = AxisToBox(AxisDown(state, box), imgY);
 }
 
 bool ZoomExtents(DimensionScalerState& state, PlotterSize box, std::int32_t pictureWidth,
